Shortcuts written by this program cannot be opened through it again. OpenWithShell treats an executable .desktop file as a program and tries to run the entry file itself, and the .lnk name a shortcut was created under is reported as missing. Opening a shortcut marked executable should start the program it names, with its own arguments followed by the caller's parameters, in the entry's working folder. The .lnk name should lead to the written entry, also when showing it in the file manager. Entries that need a terminal or do not describe an application should behave as they do today.

The shortcut code works in one direction only. CreateShortcutWithArguments writes a desktop entry and marks it executable with chmod 0755, because desktops start only entries with that mark. OpenWithShell then asks just two questions about an existing target: whether it is a folder, and whether IsProgramFile accepts it. A freshly written shortcut is a regular file with the execute bit set, so it lands in the StartProgram branch.

That branch passes the path of the entry itself to Carry, which hands it to StartProcess. An entry begins with "[Desktop Entry]" and is not something the kernel can execute, so the start probably fails and OpenWithShell returns false. Even if some fallback ran the text through an interpreter, it would not start the program named in Exec.

The second gap is the name. ShortcutFilePath turns a trailing ".lnk" into ".desktop", so a caller that creates "App.lnk" gets "App.desktop" on disk. The main window code does build its desktop shortcut with a ".lnk" name. If such a caller passes that same name to OpenWithShell or ShowItemInFileManager, FsExists says no and both return false, although the shortcut is there.

I could send every .desktop file to QDesktopServices as a document instead. That depends on what the desktop associates with the type, and on some systems it may well be a text editor. It also has no way to pass the caller's parameters, which OpenWithShell accepts for programs. Reading the entry here keeps the behaviour predictable, and the rules for reading it are the mirror of the rules this code already applies when writing it.

Reading takes two steps, in the reverse order of writing. UnescapeValue first undoes the string escapes of a value, and SplitExec then undoes the Exec quoting. Merging the two would be fragile, because a backslash means something different at each level. The four characters that take a backslash inside quotes become the shared constant kQuotedEscapes, so QuoteExecArgument and SplitExec cannot drift apart. The group header is shared in the same way through kEntryGroup.

Take an entry whose lines are Exec="/opt/my apps/launcher\\$1" --x "a b" and Path=/opt/my apps. Today, opening it requests StartProgram with the .desktop path as the target and only the caller's parameters as arguments. With the new reading, UnescapeValue turns the double backslash into a single one, and SplitExec drops that one because a dollar follows it inside quotes. The request becomes StartProgram for /opt/my apps/launcher$1 with the arguments "--x" and "a b", and the working folder is /opt/my apps. If the caller also passes "-v", that follows as a third argument.

Exec also has field codes. A doubled percent must become one percent sign, so an argument written as 50%% arrives as "50%". I expand %c to the entry's name and %k to the entry's own path, since both are known at that point. The remaining codes stand for files, an icon or deprecated values, and they expand to nothing. An unquoted argument made up of such a code alone disappears, so Exec=viewer %U gives no stray empty argument. A quoted empty argument must survive, which is why SplitExec tracks whether an argument has started instead of testing whether its text is empty.

The working folder needs a route to StartProcess. ShellRequest has no field for it, and its declaration is shared with the tests, so I leave the struct alone and give Carry a second parameter that defaults to empty. The other Carry calls keep their meaning, because StartProcess already takes an optional folder with the same default. The price is that the test handler does not see the folder, and I say so in the comment above Carry.

Exec may name a program without a folder, as many entries from other packages do. I resolve such a name with QStandardPaths::findExecutable rather than assume that StartProcess searches PATH, which I would otherwise have to check. A name that resolves to nothing makes ReadShortcut give up. A program containing a slash is taken as it stands, and if it no longer exists the start should fail and report false.

ReadShortcut returns an empty optional whenever it cannot produce a command it trusts: the file cannot be read, Type is not Application, Terminal is true, a quote is left open, or a percent sign ends the line. OpenWithShell then goes on to the request it makes today. This matters for a script that merely has a .desktop name, and for an entry with an interpreter line at the top, since both may start properly as programs. Starting a Terminal=true entry directly would lose its window, so I do not claim to support those.

The execute bit stays the condition. An entry without it still goes to OpenDocument, because the new branch sits inside the IsProgramFile check. That matches the convention behind the chmod call, so I extend the comment there to say that OpenWithShell follows it too.

For the name, ExistingOrShortcut returns the given path when something exists there and the ShortcutFilePath result otherwise. The order is important: a real .lnk file copied from Windows is still opened as itself, even with a .desktop file beside it. For a missing name with another ending, ShortcutFilePath returns the same text, the second FsExists fails again, and the result is false as before. ShowItemInFileManager uses the same helper, and its request then carries the path of the .desktop file, which is the item the file manager can select.

When parsing the keys, I look only at the main group, since an entry may have action groups with their own Exec lines. Translated keys such as Name[de] are stored under their full key and so never replace the plain one. The first occurrence of a key wins. Spaces around the equals sign are ignored, but trailing spaces of a value are kept, because a folder name may end in one.

A test should create a shortcut under a .lnk name with a space, a dollar, a percent, a backslash, a quote and an empty argument, open it by that name with a parameter, and compare the handler's request with the original target and arguments. Further cases should open an entry with Terminal=true and one without the execute bit, and expect StartProgram on the entry itself and OpenDocument respectively. An action group with a different Exec should not affect the result. The working folder needs a run without the handler, for example with a small script that writes its current folder to a file.

@@ -5,7 +5,9 @@
  * into a ShellRequest, and every request goes through Carry, which gives it to the test handler
  * instead of the desktop when one is set. A shortcut's Exec line quotes the target and each
  * argument in the desktop-entry manner, every value is then string-escaped, and the file is
- * written atomically before being marked executable.
+ * written atomically before being marked executable. Opening such an entry undoes both steps and
+ * starts the program it names, in the folder it names; the ".lnk" name of a shortcut stands for
+ * the entry written in its place.
  */
 #include "framework/system/shell.h"
 
@@ -20,6 +22,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +34,13 @@
 // When set, replaces every desktop action; shared by all threads without a lock.
 std::function<bool(const ShellRequest&)> testHandler;
 
-bool Carry(const ShellRequest& request)
+// The header line of the group that describes a desktop entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The characters that take a backslash inside a quoted Exec argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// workingFolder is used by StartProgram only; the test handler does not see it.
+bool Carry(const ShellRequest& request, CWConstString workingFolder = {})
 {
     if (testHandler)
         return testHandler(request);
@@ -39,7 +52,7 @@
     case ShellRequest::Kind::StartProgram:
         // StartProcess gives -1 on failure; with no working folder the program inherits this
         // process's current folder.
-        return StartProcess(request.target, request.arguments) > 0;
+        return StartProcess(request.target, request.arguments, workingFolder) > 0;
     case ShellRequest::Kind::ShowItem: {
         QDBusInterface manager(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
                                QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
@@ -65,6 +78,18 @@
     return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool EndsWithIgnoringCase(CWConstString text, CWConstString suffix)
+{
+    return text.size() >= suffix.size() && EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The path itself when something is there, else the file a shortcut of that name is written to
+// (the same path again unless it ends in ".lnk").
+CWString ExistingOrShortcut(CWConstString path)
+{
+    return FsExists(path) ? CWString(path) : ShortcutFilePath(path);
+}
+
 bool IsProgramFile(const std::string& nativePath)
 {
     struct stat info{};
@@ -86,7 +111,7 @@
     } else {
         out = "\"";
         for (const char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+            if (kQuotedEscapes.find(c) != std::string_view::npos)
                 out += '\\';
             out += c;
         }
@@ -119,6 +144,135 @@
     }
     return out;
 }
+
+// Undoes EscapeValue; "\s" is a space in entries other programs wrote. An unknown escape stays as
+// it is.
+std::string UnescapeValue(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        if (value[i] == '\\')
+            out += '\\';
+        else if (value[i] == 'n')
+            out += '\n';
+        else if (value[i] == 'r')
+            out += '\r';
+        else if (value[i] == 't')
+            out += '\t';
+        else if (value[i] == 's')
+            out += ' ';
+        else
+            out += std::string("\\") + value[i];
+    }
+    return out;
+}
+
+// The keys and unescaped values of an entry's main group. Other groups, such as actions with an
+// Exec of their own, are passed over; of a repeated key the first counts.
+std::map<std::string, std::string> ReadEntryValues(std::string_view text)
+{
+    std::map<std::string, std::string> values;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('['))
+            inMainGroup = line == kEntryGroup;
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        // Spaces around the equals sign do not count; those at the end of a value do.
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        std::string_view value = line.substr(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        values.emplace(std::string(key), UnescapeValue(value));
+    }
+    return values;
+}
+
+// Splits an unescaped Exec value into the program and its arguments, undoing QuoteExecArgument.
+// "%c" gives the entry's name and "%k" its file; the codes for files, icons and the like give
+// nothing. Empty when a quote stays open or a percent sign ends the value.
+std::optional<std::vector<std::string>> SplitExec(const std::string& exec, const std::string& name,
+                                                  const std::string& file)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false; // true for "" as well, so an empty quoted argument is kept
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == '%') {
+            if (++i == exec.size())
+                return std::nullopt;
+            const size_t before = word.size();
+            if (exec[i] == '%')
+                word += '%';
+            else if (exec[i] == 'c')
+                word += name;
+            else if (exec[i] == 'k')
+                word += file;
+            started = started || word.size() > before;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            const bool escapes = quoted && c == '\\' && i + 1 < exec.size()
+                && kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos;
+            word += escapes ? exec[++i] : c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+struct ShortcutCommand {
+    CWString program;
+    std::vector<CWString> arguments;
+    CWString workingFolder; // empty when the entry names none
+};
+
+// What a desktop entry starts; empty when it is no application, needs a terminal or names no
+// program that can be found.
+std::optional<ShortcutCommand> ReadShortcut(const std::string& nativePath)
+{
+    ByteBuffer bytes;
+    if (!FsReadFile(PathFromNative(nativePath), bytes))
+        return std::nullopt;
+    std::map<std::string, std::string> values = ReadEntryValues(bytes.View());
+    if (values["Type"] != "Application" || values["Terminal"] == "true")
+        return std::nullopt;
+    const auto words = SplitExec(values["Exec"], values["Name"], nativePath);
+    if (!words || words->empty())
+        return std::nullopt;
+    ShortcutCommand command;
+    command.program = PathFromNative(words->front());
+    // A name without a folder is looked up in PATH.
+    if (words->front().find('/') == std::string::npos)
+        command.program = FromQString(QStandardPaths::findExecutable(ToQString(command.program)));
+    if (command.program.empty())
+        return std::nullopt;
+    for (size_t i = 1; i < words->size(); ++i)
+        command.arguments.push_back(TextFromUtf8((*words)[i]));
+    command.workingFolder = PathFromNative(values["Path"]);
+    return command;
+}
 } // namespace
 
 bool OpenWithShell(CWConstString target, CWConstString parameters, int /*showMode*/)
@@ -130,21 +284,34 @@
         return Carry({ShellRequest::Kind::Browser, CWString(target), {}});
     if (target.find(u"://") != CWConstString::npos)
         return false;
-    const std::string nativePath = NativePath(target);
-    if (!FsExists(target))
+    const CWString file = ExistingOrShortcut(target);
+    const std::string nativePath = NativePath(file);
+    if (!FsExists(file))
         return false;
     // A regular executable file is started with its parameters split; folders and other files open
     // with their default application.
-    if (!FsIsFolder(target) && IsProgramFile(nativePath))
-        return Carry({ShellRequest::Kind::StartProgram, PathFromNative(nativePath), SplitCommandLine(parameters)});
+    if (!FsIsFolder(file) && IsProgramFile(nativePath)) {
+        const std::vector<CWString> extra = SplitCommandLine(parameters);
+        // A shortcut starts the program it names, the parameters following its own arguments; an
+        // entry that cannot be read as one is started like any other executable file.
+        if (EndsWithIgnoringCase(file, u".desktop")) {
+            if (std::optional<ShortcutCommand> shortcut = ReadShortcut(nativePath)) {
+                shortcut->arguments.insert(shortcut->arguments.end(), extra.begin(), extra.end());
+                return Carry({ShellRequest::Kind::StartProgram, shortcut->program, shortcut->arguments},
+                             shortcut->workingFolder);
+            }
+        }
+        return Carry({ShellRequest::Kind::StartProgram, PathFromNative(nativePath), extra});
+    }
     return Carry({ShellRequest::Kind::OpenDocument, PathFromNative(nativePath), {}});
 }
 
 bool ShowItemInFileManager(CWConstString path)
 {
-    if (!FsExists(path))
-        return false;
-    return Carry({ShellRequest::Kind::ShowItem, PathFromNative(NativePath(path)), {}});
+    const CWString file = ExistingOrShortcut(path);
+    if (!FsExists(file))
+        return false;
+    return Carry({ShellRequest::Kind::ShowItem, PathFromNative(NativePath(file)), {}});
 }
 
 std::vector<CWString> SplitCommandLine(CWConstString parameters)
@@ -181,7 +348,7 @@
     CWString path(linkPath);
     // ".lnk" is matched ignoring case, so "App.LNK" gives "App.desktop"; other names stay as they
     // are.
-    if (path.size() >= 4 && EqualsIgnoreAsciiCase(CWConstString(path).substr(path.size() - 4), u".lnk"))
+    if (EndsWithIgnoringCase(path, u".lnk"))
         path.replace(path.size() - 4, 4, u".desktop");
     return path;
 }
@@ -206,7 +373,7 @@
     std::string exec = QuoteExecArgument(NativePath(target));
     for (const CWString& argument : arguments)
         exec += " " + QuoteExecArgument(Utf8FromText(argument));
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    std::string entry = std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\n";
     entry += "Name=" + EscapeValue(name) + "\n";
     if (!description.empty())
         entry += "Comment=" + EscapeValue(Utf8FromText(description)) + "\n";
@@ -218,7 +385,7 @@
     // reports success.
     if (!FsWriteFileAtomic(file, entry.data(), entry.size()))
         return false;
-    // Desktops start only entries marked executable.
+    // Desktops start only entries marked executable, and so does OpenWithShell.
     (void)::chmod(NativePath(file).c_str(), 0755);
     return true;
 }
